The damage tests for crash data blocks leave gaps. Truncation is tried only on the current compressed resource form, never on the uncompressed version 440 form. A large block is cut at a single place. A bit flip that still reads as Loaded is accepted without a look at what was loaded. Refused published options, and appended blocks cut at the front, are read into default options, so keeping and resetting look the same. Please close these gaps. These blocks come from module files we cannot trust, and wrong options or debug information must not slip through.

The data these tests guard comes out of module files, so the reader's behaviour on damaged input matters as much as the round trip. The tests already cover much of this, but in several places they accept more than the reader promises. I want the damaged cases to state the outcome exactly, without changing any expectation that exists today.

The clearest hole is in the bit-flip loop. It flips one bit per byte of the compressed stream and checks for defaults only when the status is not Loaded. When the status is Loaded, nothing is checked. The comment in the loop says that a flip may leave the block Loaded, which is fair, but a reader that loaded a wrong mail subject from a flipped stream would pass this test as it stands.

A harmless flip is possible, because a deflate stream can end in padding bits that carry no meaning. If such a bit changes, the content and its checksum are both still right. So Loaded is a legitimate result, but only together with the original content. I therefore keep both outcomes. For Loaded I require Saved(target) to equal Saved(configured) and the debug information to equal debugInfo. Demanding Corrupt for every flip would be wrong for exactly those padding bits.

That strictness is safe for this small block. The truncation test already expects Corrupt when just the last byte is missing, so the reader must reach the end of a small stream, where the checksum stands. A flip that changes the inflated content then fails that checksum, apart from a chance collision that is too unlikely to matter for a fixed input.

The second hole is the truncation loop. It cuts only the block from ComposeResourceDataBlock, which is compressed. There a cut breaks the zlib stream, so the failure can come from the inflater before any option is parsed. A version 440 block is plain bytes. Cutting it leaves a readable start, and only the length checks in the option and debug information parsing can notice the missing end.

Take a cut of one byte. For the compressed block, the stream lacks the last byte of its checksum and is refused. For the 440 block, all options are intact and the debug information is one byte shorter than its stated length. Today no resource test reads that second input. With both blocks in the loop, it has to give Corrupt, and the options changed by Dirty have to be back at their defaults.

The older block adds one more thing. TModuleData starts with version 454, so a failed read of a 454 block cannot show whether the version was reset or simply left as read. With 440 in the header the two differ. ExpectDefaultsAndNoDebugInfo probably looks at data.Version as well as the options, in which case the same helper covers this without a further line.

The 440 block is currently written out by hand inside the test for older blocks. Copying those writes into the truncation test would leave two versions of the same layout to keep in step. I move them into the fixture as OlderResourceBlock, with the same magic number, version, build time of 40000, legacy options and length-prefixed debug information. The older-block test then reads the same bytes as before, and its appended form still uses the local legacy stream.

The large block has a different contract. Its debug information stays compressed, so a cut past the options still gives Loaded, and the damage shows only when Bytes is called. The present test checks this with one cut, five bytes from the end. I add cuts across the whole block, from the 14-byte header onwards. Each must be Corrupt with defaults, or Loaded with the true options and no debug information.

I do not fix where Corrupt turns into Loaded. That point depends on how much the reader inflates at first, which is its own business and may be tuned. Absent is ruled out, because the magic number is intact in every cut. A step of 499 bytes keeps the loop short, since each Loaded case inflates the stream again, while still placing cuts throughout the block.

One trap is lifetime. The deferred debug information holds a view into the block's stream, which has to stay valid until Bytes runs. Passing block.substr(0, size) directly would create a temporary string that is gone by then. I take the cut as a string_view of block instead, so the bytes outlive the check. In the flip loop, damaged is a named string in the loop body, so calling Bytes there is fine.

I leave bit flips out of the large block. Its options are read before the checksum has been reached, so a flip inside them might load as altered options, and nothing I know of the reader promises otherwise. A cut does not have this problem, because the bytes before it are still genuine. That is why I assert the true options for cuts of the large block and keep flips to the small one.

For published options, the refused reads go into an object that still has its defaults, and the test then compares it with defaults. A loader that reset the options on failure would pass. With Dirty applied first, MaxLogEntries is 5 where a fresh object has 32, so resetting and keeping give different Saved strings. I also try every cut from the leading byte up to one byte short, where today only one cut of 40 bytes is tried. The empty block is not part of this loop.

The appended loop has the mirror image of that weakness. It reads front-cut blocks into fresh options and expects defaults, so a reader that returned Corrupt without resetting anything would pass. Calling Dirty first makes the reset visible, as the resource loop already does. ModuleDataBlock.h states both contracts: Corrupt means defaults, and a refused published block leaves the options as they were. All the checks now in these tests stay, and the new ones should hold with the reader as it is.

@@ -44,6 +44,19 @@
         options.FilterMessages().Add("left over");
     }
 
+    // A version-440 resource block built by hand: magic, version, build time, then the legacy
+    // options and the length-prefixed debug information, all written uncompressed.
+    std::string OlderResourceBlock() const {
+        TCrashStreamWriter block;
+        block.WriteUInt32(kCrashDataMagic);
+        block.WriteUInt16(440);
+        block.WriteDouble(40000);
+        block.WriteBytes(LegacyStream(configured, 440, 60));
+        block.WriteUInt32(static_cast<std::uint32_t>(debugInfo.size()));
+        block.WriteBytes(debugInfo);
+        return block.TakeBytes();
+    }
+
     void ExpectDefaultsAndNoDebugInfo(const TCrashModuleOptions& options, const TModuleData& data) {
         // A failed read leaves options equal to a fresh set built from an empty path.
         EXPECT_EQ(Saved(options), Saved(TCrashModuleOptions("", false)));
@@ -74,22 +87,13 @@
 
 TEST_F(CrashDataBlock, OlderBlocksAreReadUncompressedWithTheirVersionRules) {
     const std::string legacy = LegacyStream(configured, 440, 60);
-    TCrashStreamWriter resource;
-    // A version-440 resource block built by hand: magic, version, build time, then the legacy
-    // options and the length-prefixed debug information, all written uncompressed.
-    resource.WriteUInt32(kCrashDataMagic);
-    resource.WriteUInt16(440);
-    resource.WriteDouble(40000);
-    resource.WriteBytes(legacy);
-    resource.WriteUInt32(static_cast<std::uint32_t>(debugInfo.size()));
-    resource.WriteBytes(debugInfo);
     // Module bytes come before the appended block, so the reader has to locate the block from the
     // end of the data.
     const std::string appended = "MZ...module bytes" + ComposeAppendedDataBlock(440, 40000, legacy, debugInfo);
     using Reader = TDataBlockStatus (*)(std::string_view, TCrashModuleOptions&, TModuleData&);
     // Both forms pass through the same checks via a function pointer.
     const std::vector<std::tuple<const char*, Reader, std::string>> forms = {
-        {"resource", &ReadResourceDataBlock, resource.Bytes()}, {"appended", &ReadAppendedDataBlock, appended}};
+        {"resource", &ReadResourceDataBlock, OlderResourceBlock()}, {"appended", &ReadAppendedDataBlock, appended}};
     for (const auto& [name, read, bytes] : forms) {
         TCrashModuleOptions options("", false);
         TModuleData data;
@@ -143,6 +147,21 @@
     flipped[flipped.size() - 2] = static_cast<char>(flipped[flipped.size() - 2] ^ 1);  // the checksum
     ASSERT_EQ(ReadResourceDataBlock(flipped, options, data), TDataBlockStatus::Loaded);
     EXPECT_FALSE(data.DebugInfo.Bytes());
+
+    // Wherever the block ends early, it is refused at once or gives the true options and no debug
+    // information. The cut is a view of the block, since deferred debug information refers to it.
+    for (std::size_t size = 14; size < block.size(); size += 499) {
+        TCrashModuleOptions target("", false);
+        TModuleData read;
+        const TDataBlockStatus status = ReadResourceDataBlock(std::string_view(block).substr(0, size), target, read);
+        EXPECT_NE(status, TDataBlockStatus::Absent) << size;
+        if (status == TDataBlockStatus::Loaded) {
+            EXPECT_EQ(Saved(target), Saved(configured)) << size;
+            EXPECT_FALSE(read.DebugInfo.Bytes()) << size;
+        } else {
+            ExpectDefaultsAndNoDebugInfo(target, read);
+        }
+    }
 }
 
 TEST_F(CrashDataBlock, InflatingAFrontStopsThereAndRefusesACutBeforeIt) {
@@ -224,15 +243,22 @@
 }
 
 TEST_F(CrashDataBlock, EveryTruncationYieldsDefaultsAndNoDebugInfo) {
-    const std::string resource = ComposeResourceDataBlock(2, Saved(configured), debugInfo);
+    // The older block is uncompressed: no broken zlib stream gives a cut away, only the checks on
+    // its lengths do. Its version differs from the one a failed read reports.
+    const std::vector<std::pair<const char*, std::string>> blocks = {
+        {"compressed", ComposeResourceDataBlock(2, Saved(configured), debugInfo)},
+        {"older", OlderResourceBlock()}};
     // Every cut from 4 bytes up to one byte short of the whole block must come back as Corrupt and
     // reset everything.
-    for (std::size_t size = 4; size < resource.size(); ++size) {
-        TCrashModuleOptions options("", false);
-        Dirty(options);
-        TModuleData data;
-        EXPECT_EQ(ReadResourceDataBlock(resource.substr(0, size), options, data), TDataBlockStatus::Corrupt) << size;
-        ExpectDefaultsAndNoDebugInfo(options, data);
+    for (const auto& [name, resource] : blocks) {
+        for (std::size_t size = 4; size < resource.size(); ++size) {
+            TCrashModuleOptions options("", false);
+            Dirty(options);
+            TModuleData data;
+            EXPECT_EQ(ReadResourceDataBlock(resource.substr(0, size), options, data), TDataBlockStatus::Corrupt)
+                << name << " " << size;
+            ExpectDefaultsAndNoDebugInfo(options, data);
+        }
     }
     const std::string appended = ComposeAppendedDataBlock(454, 2, Saved(configured), debugInfo);
     // Cutting the front leaves the length pointing before the file's start;
@@ -240,6 +266,7 @@
     for (std::size_t cut = 1; cut < appended.size() - 8; ++cut) {
         std::string damaged = appended.substr(cut);
         TCrashModuleOptions options("", false);
+        Dirty(options);
         TModuleData data;
         EXPECT_EQ(ReadAppendedDataBlock(damaged, options, data), TDataBlockStatus::Corrupt) << cut;
         ExpectDefaultsAndNoDebugInfo(options, data);
@@ -285,10 +312,15 @@
         damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
         TCrashModuleOptions target("", false);
         TModuleData read;
-        // A flip may leave the block Loaded, but any other result must leave defaults and no debug
+        // A flip may leave the block Loaded, as in padding bits that carry nothing, but then its
+        // content must be the true one. Any other result must leave defaults and no debug
         // information.
-        if (ReadResourceDataBlock(damaged, target, read) != TDataBlockStatus::Loaded)
+        if (ReadResourceDataBlock(damaged, target, read) == TDataBlockStatus::Loaded) {
+            EXPECT_EQ(Saved(target), Saved(configured)) << i;
+            EXPECT_EQ(read.DebugInfo.Bytes(), debugInfo) << i;
+        } else {
             ExpectDefaultsAndNoDebugInfo(target, read);
+        }
     }
 }
 
@@ -303,6 +335,17 @@
     // Saved options cut to 40 bytes are refused, and untouched keeps its defaults.
     EXPECT_FALSE(LoadPublishedOptions("\x01" + Saved(configured).substr(0, 40), untouched));
     EXPECT_EQ(Saved(untouched), Saved(TCrashModuleOptions("", false)));
+
+    // Options that differ from the defaults tell keeping them from resetting them, wherever the
+    // published block is cut.
+    const std::string published = "\x01" + Saved(configured);
+    TCrashModuleOptions kept("", false);
+    Dirty(kept);
+    const std::string before = Saved(kept);
+    for (std::size_t size = 1; size < published.size(); ++size) {
+        EXPECT_FALSE(LoadPublishedOptions(published.substr(0, size), kept)) << size;
+        EXPECT_EQ(Saved(kept), before) << size;
+    }
 }
 
 }  // namespace
